The generated balance statements come in three forms: as-on, period and range. The dates each form sums, and the columns those sums go into, are spelled out separately in several places in the generator. The grouped source's WHERE and GROUP BY are also written twice, once per way of reading a table. A change to one date bound or column can therefore miss its counterparts and give wrong balances without an SQL error. Make each form's date ranges and columns stated once, with one builder for the grouped sources. The generated SQL text must stay exactly the same for all three forms.

The generator in `BalanceSql` produces three statements from one posting rule, and what separates them is mostly a matter of dates. The as-on form sums lines before `?2`. The period form sums lines before `?2`, and separately those from `?2` up to and including `?3`. The range form sums lines from `?3` up to but excluding `?2`. Each group of dates is a bucket, with a suffix in the grouped sources and a pair of debit and credit columns in the union.

That small fact is scattered today. `buckets()` knows only the suffixes `_o` and `_p`. `part()` keeps a parallel list of column names, `od`, `oc`, `pd`, `pc`, and walks it with a counter `n` that has to stay in step with the suffixes. `statement()` names the same four columns again, once as NULLs in the branch over `ledgers` and once in the totals. Nothing ties these lists together except their order.

The date bounds are scattered in the same way. `rowsSql` writes `>= ?3` and `< ?2` by hand. `sourceSql` writes `< ?2` and `>= ?2` inside its CASE expressions, then `<= ?3` or `< ?2` in its WHERE. `splitSourceSql` writes `< ?2`, and `>= ?2` with `<= ?3`, once more. If somebody makes one of these inclusive and misses another, SQLite still prepares the statement without complaint and the balance is simply off by a day's vouchers. That is the failure I most want to rule out in a ledger.

There is also plain duplication between `sourceSql` and `splitSourceSql`. Both work out the voucher alias and date column, both build the FROM with its CROSS JOIN and ON, both write the company and cancel-mark condition, and both end in the same GROUP BY. The second function exists only because the period form, for a table that is read voucher-first, uses two groupings joined by UNION ALL. The real difference is how each amount column is filled, and that is a few lines.

So I put everything that belongs to a bucket into one small struct: its suffix, its debit and credit column names, and its lower and upper date comparison. One static function, `bucketsOf`, gives the list for a `Form`, and the constructor stores it in `buckets_`. The `period_` flag then has no reader left, because every place that asked about it can loop over the buckets or check how many there are. `range_` stays, since it answers something else: whether stored openings are read and whether vouchers come from the `_rows` CTE.

I considered keeping the flags and only extracting a helper for the join and the live condition. That would shorten the file but leave the bounds and column names in several places, which is the part that can go wrong silently. I also considered giving each form its own subclass. The forms share nearly everything, however, and a list of one or two buckets expresses the difference without any virtual functions.

Two helpers turn a bucket into SQL. `dated` writes the complete date condition for a column, with the lower bound only when the bucket has one. `liveVouchers` writes the WHERE for the company, the cancel mark and whatever dates it is given, with an optional alias prefix. `rowsSql` needs no prefix because it reads the voucher table unaliased, while `sourceSql` passes the alias and a dot.

The voucher-first and lines-first readings must stay distinct. The existing comment explains why: a grouping per bucket avoids a date test on every row, but where the lines drive the join it would walk those lines twice. I keep that choice and the reasoning next to it. `sourceSql` now has one lambda that writes a grouping and takes a function deciding what each amount column holds. The split reading calls it once per bucket, and the other reading calls it once in total.

The lines-first case in the period form has a detail that is easy to get wrong. Its CASE for the second bucket tests only `>= ?2`, because the WHERE already stops at `<= ?3`. If I used the full condition from `dated` there, the result would be the same but the text would gain a redundant comparison per row. So the CASE uses the bucket's lower bound where it has one and its upper bound otherwise, and the WHERE takes the upper bound of the last bucket. This works because the buckets follow each other without a gap, and I say so in the comment.

To check this with values, take a voucher table with alias `v`, date column `d`, and one amount `v.a` whose column name is `v_m0`. In the period form, read voucher-first, the present lines give `SUM(v.a) AS v_m0_o, NULL AS v_m0_p` with `v.d < ?2`, then UNION ALL, then `NULL AS v_m0_o, SUM(v.a) AS v_m0_p` with `v.d >= ?2 AND v.d <= ?3`. The new lines loop over two buckets, put the sum in the bucket's own column and NULL in the other, and take the dates from `dated`. The text is the same character for character.

Now take a lines table `l` that drives the join in the same form, with amount `l.a` and column name `l_m0`. Both versions write `SUM(CASE WHEN v.d < ?2 THEN l.a END) AS l_m0_o` and `SUM(CASE WHEN v.d >= ?2 THEN l.a END) AS l_m0_p`, under a WHERE ending in `v.d <= ?3`. The as-on form has one bucket, so its condition is empty, `when` returns the bare expression, and the column is `SUM(l.a) AS l_m0_o` with `v.d < ?2`, as today.

The range form needs its own check because its sources carry no WHERE at all: the `_rows` CTE has already selected the company's live vouchers of the range. The grouping lambda leaves the condition out when `range_` is set. In `rowsSql`, the only bucket has the lower bound `>= ?3` and the upper bound `< ?2`, so the CTE still ends in `d >= ?3 AND d < ?2)`. The bind order of the range statement is unusual, with the later date in `?2`, and having both bounds side by side in `bucketsOf` makes that easier to see.

Keeping the text identical matters beyond tidiness. The report code runs both results of `statementFor` as kept prepared statements, and the balance test recognises the range statement by comparing the SQL with `rangeStatement()`. Callers probably read the columns by position, so the order account, opening, then debit and credit per bucket must hold. The loops in `statement()` produce that order, because `bucketsOf` puts the opening bucket first.

What a test should pin down is the boundary days, since that is where a wrong bound shows. With a period from the 1st to the 30th, a voucher dated the day before the 1st belongs to the opening, one on the 1st and one on the 30th belong to the period, and one on the next day belongs to neither. For the range form, a voucher on the first day counts and one on the end date does not. The three statements can also be compared with their present text, which would catch a slip in spacing or column order.

@@ -57,7 +57,7 @@
 class BalanceSql {
   public:
     enum class Form { AsOf, Period, Range };
-    explicit BalanceSql(Form form) : period_(form == Form::Period), range_(form == Form::Range) {
+    explicit BalanceSql(Form form) : range_(form == Form::Range), buckets_(bucketsOf(form)) {
         QStringList quoted;
         for (const QString& code : VoucherLines::systemLedgerCodes())
             quoted << QLatin1Char('\'') + code + QLatin1Char('\'');
@@ -95,10 +95,37 @@
         return sources.back();
     }
 
-    // The buckets: "_o" before the period (or the range), and "_p" within the period.
-    QStringList buckets() const {
-        return period_ ? QStringList{QStringLiteral("_o"), QStringLiteral("_p")}
-                       : QStringList{QStringLiteral("_o")};
+    // The lines of some dates, summed apart from those of the others.
+    struct Bucket {
+        QString suffix;  // of its columns in the grouped sources, after the measure's name
+        QString debit;   // its columns in the union
+        QString credit;
+        QString from;    // what its dates are compared with: the first, empty when unbounded,
+        QString until;   // and the last
+    };
+
+    // The buckets of a form, in date order and without a gap between them: "_o" before the
+    // period (or within the range), and "_p" within the period.
+    static std::vector<Bucket> bucketsOf(Form form) {
+        const Bucket opening{QStringLiteral("_o"), QStringLiteral("od"), QStringLiteral("oc"),
+                             form == Form::Range ? QStringLiteral(" >= ?3") : QString(),
+                             QStringLiteral(" < ?2")};
+        if (form != Form::Period) return {opening};
+        return {opening, Bucket{QStringLiteral("_p"), QStringLiteral("pd"), QStringLiteral("pc"),
+                                QStringLiteral(" >= ?2"), QStringLiteral(" <= ?3")}};
+    }
+
+    // Whether the column `date` lies within the bucket.
+    static QString dated(const QString& date, const Bucket& b) {
+        if (b.from.isEmpty()) return date + b.until;
+        return date + b.from + QStringLiteral(" AND ") + date + b.until;
+    }
+
+    // The WHERE of the company's live vouchers of `dates`; `prefix` is "<alias>." or empty.
+    static QString liveVouchers(const QString& prefix, const QString& dates) {
+        return QStringLiteral(" WHERE ") + prefix + utf8Text(VoucherLines::kCompanyColumn) +
+               QStringLiteral(" = ?1 AND ") + prefix + utf8Text(VoucherLines::kLiveCondition) +
+               QStringLiteral(" AND ") + dates;
     }
 
     // A part of the union: an account and its debits and credits per bucket; `debit` and
@@ -106,15 +133,11 @@
     QString part(const QString& account, const QString& debit, const QString& credit,
                  const QString& from, const QString& where) const {
         QString sql = QStringLiteral("SELECT ") + account + QStringLiteral(" AS acc, NULL AS ob");
-        const QStringList names = period_ ? QStringList{QStringLiteral("od"), QStringLiteral("oc"),
-                                                        QStringLiteral("pd"), QStringLiteral("pc")}
-                                          : QStringList{QStringLiteral("od"), QStringLiteral("oc")};
-        int n = 0;
-        for (const QString& b : buckets()) {
-            sql += QStringLiteral(", SUM(") + QString(debit).replace(QLatin1Char('@'), b) +
-                   QStringLiteral(") AS ") + names.at(n++);
-            sql += QStringLiteral(", SUM(") + QString(credit).replace(QLatin1Char('@'), b) +
-                   QStringLiteral(") AS ") + names.at(n++);
+        for (const Bucket& b : buckets_) {
+            sql += QStringLiteral(", SUM(") + QString(debit).replace(QLatin1Char('@'), b.suffix) +
+                   QStringLiteral(") AS ") + b.debit;
+            sql += QStringLiteral(", SUM(") + QString(credit).replace(QLatin1Char('@'), b.suffix) +
+                   QStringLiteral(") AS ") + b.credit;
         }
         sql += QStringLiteral(" FROM ") + from;
         if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
@@ -132,12 +155,10 @@
     QString lineParts(const VoucherLine& line, Source& source) const;
     QStringList takenOffParts(const VoucherLine& line, std::vector<Source>& sources) const;
     QString sourceSql(const Source& source) const;
-    QString splitSourceSql(const Source& source, const QStringList& keys,
-                           const QStringList& keyColumns) const;
     QString rowsSql(const VoucherTable& voucher) const;
 
-    bool period_;
     bool range_;
+    std::vector<Bucket> buckets_;
     QString notSystem_;
 };
 
@@ -223,13 +244,10 @@
     QStringList columns{QStringLiteral("id"), utf8Text(voucher.date)};
     for (const QString& c : columnsOf(named, voucher.alias))
         if (!columns.contains(c)) columns << c;
-    const QString date = utf8Text(voucher.date);
     return utf8Text(voucher.alias) + QStringLiteral("_rows AS MATERIALIZED (SELECT ") +
            columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + utf8Text(voucher.name) +
-           QStringLiteral(" WHERE ") + utf8Text(VoucherLines::kCompanyColumn) +
-           QStringLiteral(" = ?1 AND ") + utf8Text(VoucherLines::kLiveCondition) +
-           QStringLiteral(" AND ") + date + QStringLiteral(" >= ?3 AND ") + date +
-           QStringLiteral(" < ?2)");
+           liveVouchers(QString(), dated(utf8Text(voucher.date), buckets_.front())) +
+           QLatin1Char(')');
 }
 
 QString BalanceSql::sourceSql(const Source& source) const {
@@ -238,27 +256,9 @@
     const QString h = utf8Text(voucher.alias);
     const QString date = h + QLatin1Char('.') + utf8Text(voucher.date);
     const QStringList keys = utf8Text(t.sumsGroupBy).split(QStringLiteral(", "));
-    QStringList columns;
-    for (const QString& k : keys) columns << k + QStringLiteral(" AS ") + grouped(k);
-    // The period form of a table read by its vouchers sums each bucket in a grouping of its
-    // own over the bucket's dates, every amount summed plainly: one sum a row and amount
-    // instead of a test of the date and a sum for each bucket. Where the lines drive, both
-    // buckets come from one walk over the lines, which a grouping per bucket would walk twice.
-    if (period_ && (!t.isLines() || !t.linesDriveSums))
-        return splitSourceSql(source, keys, columns);
-    for (const Measure& m : source.measures) {
-        if (!period_) {
-            columns << QStringLiteral("SUM(") + m.expression + QStringLiteral(") AS ") + m.name +
-                           QStringLiteral("_o");
-        } else {
-            columns << QStringLiteral("SUM(CASE WHEN ") + date + QStringLiteral(" < ?2 THEN ") +
-                           m.expression + QStringLiteral(" END) AS ") + m.name +
-                           QStringLiteral("_o");
-            columns << QStringLiteral("SUM(CASE WHEN ") + date + QStringLiteral(" >= ?2 THEN ") +
-                           m.expression + QStringLiteral(" END) AS ") + m.name +
-                           QStringLiteral("_p");
-        }
-    }
+    QStringList keyColumns;
+    for (const QString& k : keys) keyColumns << k + QStringLiteral(" AS ") + grouped(k);
+    const bool linesFirst = !range_ && t.isLines() && t.linesDriveSums;
     // The range form reads its few dates' vouchers (<alias>_rows) and finds their lines; the
     // other forms read the lines first where they are the fewer (VoucherTable::linesDriveSums).
     const QString head = range_ ? QString(h + QStringLiteral("_rows ") + h)
@@ -270,66 +270,58 @@
         const QString lines = utf8Text(t.name) + QLatin1Char(' ') + utf8Text(t.alias);
         const QString on = h + QStringLiteral(".id = ") + utf8Text(t.alias) + QLatin1Char('.') +
                            utf8Text(t.parent);
-        from = !range_ && t.linesDriveSums
+        from = linesFirst
                    ? QString(lines + QStringLiteral(" CROSS JOIN ") + head + QStringLiteral(" ON ") + on)
                    : QString(head + QStringLiteral(" CROSS JOIN ") + lines + QStringLiteral(" ON ") + on);
     }
-    QString where;
-    if (!range_)
-        where = h + QLatin1Char('.') + utf8Text(VoucherLines::kCompanyColumn) +
-                QStringLiteral(" = ?1 AND ") + h + QLatin1Char('.') +
-                utf8Text(VoucherLines::kLiveCondition) + QStringLiteral(" AND ") + date +
-                (period_ ? QStringLiteral(" <= ?3") : QStringLiteral(" < ?2"));
-    return utf8Text(t.alias) + QStringLiteral("_sums AS (SELECT ") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM ") + from + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
-           QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-QString BalanceSql::splitSourceSql(const Source& source, const QStringList& keys,
-                                   const QStringList& keyColumns) const {
-    const VoucherTable& t = *source.table;
-    const VoucherTable& voucher = VoucherLines::voucherOf(t);
-    const QString h = utf8Text(voucher.alias);
-    const QString date = h + QLatin1Char('.') + utf8Text(voucher.date);
-    QString from = utf8Text(voucher.name) + QLatin1Char(' ') + h;
-    if (t.isLines())
-        from += QStringLiteral(" CROSS JOIN ") + utf8Text(t.name) + QLatin1Char(' ') +
-                utf8Text(t.alias) + QStringLiteral(" ON ") + h + QStringLiteral(".id = ") +
-                utf8Text(t.alias) + QLatin1Char('.') + utf8Text(t.parent);
-    const QString live = h + QLatin1Char('.') + utf8Text(VoucherLines::kCompanyColumn) +
-                         QStringLiteral(" = ?1 AND ") + h + QLatin1Char('.') +
-                         utf8Text(VoucherLines::kLiveCondition) + QStringLiteral(" AND ");
-    const auto bucket = [&](bool opening) -> QString {
+    // One grouping over the vouchers of `dates`, where `sum` gives what the column of an amount
+    // and a bucket holds. The range form's <alias>_rows are the range's live vouchers already.
+    const auto grouping = [&](const QString& dates, const auto& sum) -> QString {
         QStringList columns = keyColumns;
-        for (const Measure& m : source.measures) {
-            const QString sum = QStringLiteral("SUM(") + m.expression + QLatin1Char(')');
-            columns << (opening ? sum : QStringLiteral("NULL")) + QStringLiteral(" AS ") + m.name +
-                           QStringLiteral("_o");
-            columns << (opening ? QStringLiteral("NULL") : sum) + QStringLiteral(" AS ") + m.name +
-                           QStringLiteral("_p");
-        }
-        const QString dates =
-            opening
-                ? QString(date + QStringLiteral(" < ?2"))
-                : QString(date + QStringLiteral(" >= ?2 AND ") + date + QStringLiteral(" <= ?3"));
+        for (const Measure& m : source.measures)
+            for (const Bucket& b : buckets_)
+                columns << sum(m, b) + QStringLiteral(" AS ") + m.name + b.suffix;
         return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + live + dates +
+               QStringLiteral(" FROM ") + from +
+               (range_ ? QString() : liveVouchers(h + QLatin1Char('.'), dates)) +
                QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", "));
     };
-    return utf8Text(t.alias) + QStringLiteral("_sums AS (") + bucket(true) +
-           QStringLiteral(" UNION ALL ") + bucket(false) + QLatin1Char(')');
+    const auto summed = [](const QString& expression) -> QString {
+        return QStringLiteral("SUM(") + expression + QLatin1Char(')');
+    };
+    QStringList groupings;
+    if (buckets_.size() > 1 && !linesFirst) {
+        // The period form of a table read by its vouchers sums each bucket in a grouping of its
+        // own over the bucket's dates, every amount summed plainly: one sum a row and amount
+        // instead of a test of the date and a sum for each bucket.
+        for (const Bucket& own : buckets_)
+            groupings << grouping(dated(date, own), [&](const Measure& m, const Bucket& b) -> QString {
+                return &b == &own ? summed(m.expression) : QStringLiteral("NULL");
+            });
+    } else {
+        // Where the lines drive, both buckets come from one walk over the lines, which a
+        // grouping per bucket would walk twice. The buckets follow each other and the WHERE ends
+        // the last one, so one comparison tells them apart.
+        groupings << grouping(date + buckets_.back().until, [&](const Measure& m, const Bucket& b) -> QString {
+            const QString& bound = b.from.isEmpty() ? b.until : b.from;
+            return summed(when(buckets_.size() > 1 ? QString(date + bound) : QString(), m.expression));
+        });
+    }
+    return utf8Text(t.alias) + QStringLiteral("_sums AS (") +
+           groupings.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')');
 }
 
 QString BalanceSql::statement() const {
     std::vector<Source> sources;
     sources.reserve(VoucherLines::tables().size());
     QStringList parts;
-    if (!range_)
-        parts << QStringLiteral(
-                     "SELECT account_code AS acc, CAST(opening_balance AS REAL) AS ob, "
-                     "NULL AS od, NULL AS oc") +
-                     (period_ ? QStringLiteral(", NULL AS pd, NULL AS pc") : QString()) +
-                     QStringLiteral(" FROM ledgers WHERE company_id = ?1");
+    if (!range_) {
+        QString stored =
+            QStringLiteral("SELECT account_code AS acc, CAST(opening_balance AS REAL) AS ob");
+        for (const Bucket& b : buckets_)
+            stored += QStringLiteral(", NULL AS ") + b.debit + QStringLiteral(", NULL AS ") + b.credit;
+        parts << stored + QStringLiteral(" FROM ledgers WHERE company_id = ?1");
+    }
     for (const VoucherLine& line : VoucherLines::lines())
         parts << lineParts(line, sourceOf(sources, line.table));
     // Every sum a line takes off, in the balances taken off from the lines themselves.
@@ -348,9 +340,10 @@
     }
     for (const Source& s : sources) ctes << sourceSql(s);
 
-    QString totals =
-        QStringLiteral("COALESCE(SUM(ob), 0), COALESCE(SUM(od), 0), COALESCE(SUM(oc), 0)");
-    if (period_) totals += QStringLiteral(", COALESCE(SUM(pd), 0), COALESCE(SUM(pc), 0)");
+    QString totals = QStringLiteral("COALESCE(SUM(ob), 0)");
+    for (const Bucket& b : buckets_)
+        totals += QStringLiteral(", COALESCE(SUM(") + b.debit +
+                  QStringLiteral("), 0), COALESCE(SUM(") + b.credit + QStringLiteral("), 0)");
     return QStringLiteral("WITH ") + ctes.join(QStringLiteral(", ")) + QStringLiteral(" SELECT acc, ") +
            totals + QStringLiteral(" FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
            QStringLiteral(") WHERE acc IS NOT NULL GROUP BY acc ORDER BY acc");
